In the MPR panes a measurement's label stands to the right of its point, whatever is there. Near a pane's right or bottom edge the text is cut off, two measurements that end close together print their values over each other, and a later measurement's outline runs through an earlier label. The value is what the user measures for, so it has to be readable. While a label's point is inside the pane, keep the label inside too, clear of earlier labels where there is room nearby, and draw labels above all measurement outlines. Labels that already fit and are clear should stay where they are.

PaintMeasurements does everything for one measurement in one turn of its loop. It draws the outline, converts the anchor to a pixel, writes the label there and resets the clip. The label's left edge is the anchor's x plus 6 layout pixels and its top is the anchor's y minus 6. Neither value depends on the pane's size or on what has already been drawn.

That explains all three faults. The clip rectangle is the pane, so a label that starts near the right edge is cut rather than moved. No label knows of the ones before it, so two close anchors give two texts on the same pixels. The next measurement's outline is also drawn after the previous label, so it can cross that text.

A concrete case shows the first fault. Take scale 1, a pane from x 0 to 330, and a text 58 pixels wide and 15 high, with the anchor at (310, 100). The present lines start the text at x 316, so it would need to reach 374, and the clip leaves 14 pixels of it. The user sees the first digit or two of the value.

The simplest cure would be to push the label left until it fits. I don't want that as the first answer, because the text would then lie across the very point it describes. Trying other positions beside the anchor keeps the point visible, so pushing the box in horizontally is only the last resort.

PlaceLabel therefore goes through a short table of positions, each being a side of the anchor and a number of label heights below or above the usual place. The usual place comes first, so a label that fits and is clear of others keeps the coordinates it has today. The remaining positions on the right come before their counterparts on the left. On the left, the positions below and above come before the one level with the anchor, because a line drawn from left to right arrives at its end at exactly that height.

With the example above, I count the box as 60 by 17, which is the text plus 2 pixels each way for the outline. The usable area is the pane less a margin of 3, so it runs from 3 to 327. Every position on the right needs x up to 376 and is refused. The first one on the left, a row below, gives a box from 244 to 304 across and, if the pane is tall enough, from 111 to 128 down. The whole value is then readable, and the anchor stays uncovered.

The vertical direction is treated a little differently. In a row level with the anchor, a box that sticks out at the top or bottom is slid back inside, since it stays beside the point while it moves. In the other rows the box has to fit as it is. Otherwise a label meant to go below an anchor in the bottom right corner would slide up onto the line, when the position above is free and better.

For overlaps, each pane keeps the boxes already given out, and a position that meets one of them is passed over. Suppose two anchors at (100, 100) and (105, 104), both with 60 by 17 boxes and plenty of room. The first label takes 106 to 166 by 94 to 111, as today. The second would usually take 111 to 171 by 98 to 115, which overlaps it, and today the two texts are printed on top of each other. Now it moves one row down to 115 to 132 and is clear.

The order of the measurements decides who moves, and that suits interaction. A new measurement is probably appended to the list, so while it is being drawn its own label steps around the others and the older labels hold still. Finding the best arrangement of all labels together would make settled labels jump as the pointer moves, for very little gain.

An anchor outside the pane needs care. After a zoom or pan the outline may be partly or wholly out of view, and its label is then usually clipped away with it. If such labels were pulled inside, values would collect at the pane's edge with nothing beside them. So when the anchor isn't in the pane, PlaceLabel returns the usual place, and the clip does what it does today. Its box is still recorded, since a part of it may show.

There are cases where no position works, such as a crowded corner or a pane narrower than the text. The fallback is the usual place moved inside the area. It may cover another label or the anchor, but the text is in the pane. MoveInside applies the left and top limits last, so if the box is too large, its beginning is what remains readable.

The outlines have to come first for the labels to lie above them, so the loop becomes two passes. The first draws each outline under its pane's clip and remembers the pane, the anchor pixel and the label's lines. The second measures, places and draws the labels, setting the clip again for each one. The conditions that skip a measurement off its plane stay in the first pass, so a skipped measurement contributes no label and takes up no room.

The text itself must not change. It still comes from Text with the volume's units, it is split at each newline in the same way, and each line goes to DrawOutlinedText separately. I know the program's tests build the expected area text of an ellipse, so the strings should reach the canvas unaltered. The rectangle for a line is 254 layout pixels wide, which matches the present distance from 6 to 260 at scales 1 and 2. At a fractional scale, rounding can shift its right edge by a pixel.

A test with a recording canvas should pin down a few things. A lone label in mid-pane keeps its offset of 6 right and 6 up, and one near the right edge lies wholly inside the pane. Two labels with near anchors do not intersect, and all outlines precede all texts. I would also check a two-line ellipse label near the bottom, an anchor panned out of the pane, and a scale of 2, because the gap and the margin follow DeviceScale while the text size comes from the canvas. Whether other marks in the pane's corners, probably orientation letters and overlay text, need avoiding too is a separate question that I leave alone here.

@@ -5,7 +5,9 @@
  * centre goes through SetCentre and ApplyCentre, so all three planes keep passing through it. A
  * press chooses a drag mode in m_drag, moves act on it, and the release clears it; an angle
  * instead spans three clicks tracked by m_nAnglePhase. Pixel and patient positions are converted
- * with PaneRect and PaneImage, which depend on OnSize and the device scale.
+ * with PaneRect and PaneImage, which depend on OnSize and the device scale. Measurements are painted
+ * in two passes, all outlines and then all labels, so that each label can be placed clear of the
+ * pane's edge and of the labels before it.
  */
 #include "view/MprView.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tavolin::volume;
 
@@ -30,6 +34,100 @@
 constexpr double kLineReach = 5.0; // how near a crosshair line a press takes it
 constexpr double kCentreReach = 16.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kLabelGap = 6;    // from a measurement's anchor to its label
+constexpr int kLabelMargin = 3; // from a label to the edge of its pane
+constexpr int kLabelRoom = 254; // the width a label's line is drawn in
+
+// A place for a label: right or left of its anchor, and how many of its own heights below (negative:
+// above) the usual place.
+struct CLabelPlace {
+    bool bRight;
+    int nRows;
+};
+
+// In order of preference, the usual place first. On the left the row level with the anchor comes
+// after its neighbours, because a line drawn from left to right arrives there.
+constexpr CLabelPlace kLabelPlaces[] = {{true, 0},  {true, 1}, {true, -1}, {false, 1}, {false, -1},
+                                        {false, 0}, {true, 2}, {true, -2}, {false, 2}, {false, -2}};
+
+// What the outline pass leaves for the label pass.
+struct CMeasurementLabel {
+    int nPane;
+    CPoint anchor; // client pixels
+    std::vector<std::string> lines;
+};
+
+// Layout pixels as device pixels of the canvas, so a length looks the same at every scale.
+int Scaled(const CCanvas& canvas, int n)
+{
+    return static_cast<int>(std::lround(n * canvas.DeviceScale()));
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // When no newline is left, find returns npos, min turns it into the text's length, and start then
+    // passes the end, which ends the loop.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The widest line and the height of all lines, with two pixels each way for the outline.
+CSize LabelSize(CCanvas& canvas, const std::vector<std::string>& lines)
+{
+    CSize size(2, 2);
+    for (const std::string& line : lines) {
+        const CSize extent = canvas.GetTextExtent(line);
+        size.cx = std::max(size.cx, extent.cx + 2);
+        size.cy += extent.cy;
+    }
+    return size;
+}
+
+// The left and top edges are applied last, so a box larger than the area shows its beginning.
+void MoveInside(CRect& box, const CRect& area)
+{
+    box.OffsetRect(std::min(0, area.right - box.right), std::min(0, area.bottom - box.bottom));
+    box.OffsetRect(std::max(0, area.left - box.left), std::max(0, area.top - box.top));
+}
+
+// The box of a label of the given size: the first of kLabelPlaces that lies in the pane and meets none
+// of the boxes already taken there. When there is none, the usual place moved into the pane.
+CRect PlaceLabel(const CCanvas& canvas, const CPoint& anchor, const CSize& size, const CRect& pane,
+                 const std::vector<CRect>& taken)
+{
+    const int gap = Scaled(canvas, kLabelGap);
+    CRect usual(CPoint(anchor.x + gap, anchor.y - gap), size);
+    // An anchor zoomed or panned out of the pane keeps its label beside it, to be clipped with it;
+    // moved inside, the label would stand at the edge with nothing to belong to.
+    if (!pane.PtInRect(anchor))
+        return usual;
+    CRect area = pane;
+    area.DeflateRect(Scaled(canvas, kLabelMargin), Scaled(canvas, kLabelMargin));
+    for (const CLabelPlace& place : kLabelPlaces) {
+        const int left = place.bRight ? usual.left : anchor.x - gap - size.cx;
+        CRect box(CPoint(left, usual.top + place.nRows * size.cy), size);
+        if (box.left < area.left || box.right > area.right)
+            continue;
+        // Level with the anchor a box may slide up or down and still stand beside it; in the other
+        // rows it could slide onto the anchor, so there it has to fit as it is.
+        if (place.nRows != 0 && (box.top < area.top || box.bottom > area.bottom))
+            continue;
+        MoveInside(box, area);
+        const bool bFree = std::none_of(taken.begin(), taken.end(), [&box](const CRect& other) {
+            CRect common;
+            return common.IntersectRect(box, other);
+        });
+        if (bFree)
+            return box;
+    }
+    MoveInside(usual, area);
+    return usual;
+}
 
 } // namespace
 
@@ -157,16 +255,17 @@
     canvas.SelectPen(CPen(PS_SOLID, 1, RGB(255, 255, 0)));
     canvas.SetTextColor(RGB(255, 255, 0));
     canvas.SetBkMode(TRANSPARENT);
+    std::vector<CMeasurementLabel> labels;
     for (const CMeasurement& m : m_measurements) {
         // A measurement whose points have left its pane's plane after a scroll or rotation is
         // skipped, not deleted, and appears again when the plane returns.
         if (m.nPane < 0 || !OnPlane(m.nPane, m.from) || !OnPlane(m.nPane, m.to) ||
             (m.kind == CMeasurement::Angle && !OnPlane(m.nPane, m.third)))
             continue;
-        // Clipping to the pane keeps lines and labels out of the neighbouring panes; it is reset
-        // at the end of each measurement.
+        // Clipping to the pane keeps the outline out of the neighbouring panes; it is reset at the
+        // end of each measurement and set again for its label.
         canvas.SetClipRect(PaneRect(m.nPane));
-        // The label stands beside the line's end, the angle's vertex or the ellipse's lower right.
+        // The label belongs to the line's end, the angle's vertex or the ellipse's lower right.
         CVector3 anchor = m.to;
         switch (m.kind) {
         case CMeasurement::Line:
@@ -202,24 +301,27 @@
         }
         double x = 0.0, y = 0.0;
         PanePixel(m.nPane, anchor, x, y);
-        // Beside the anchor, as large on the screen at every scale; an ellipse's mean on a line of its own
-        // below its area.
-        const auto scaled = [&canvas](int n) {
-            return static_cast<int>(std::lround(n * canvas.DeviceScale()));
-        };
-        const int ax = int(std::lround(x)), ay = int(std::lround(y));
-        const std::string text = m.Text(m_pVolume->m_strUnits);
-        int top = ay - scaled(6);
-        // Each line of the label is drawn separately. When no newline is left, find returns npos,
-        // min turns it into the text's length, and start then passes the end, which ends the loop.
-        for (size_t start = 0; start <= text.size();) {
-            const size_t end = std::min(text.find('\n', start), text.size());
-            const std::string line = text.substr(start, end - start);
+        labels.push_back({m.nPane, CPoint(int(std::lround(x)), int(std::lround(y))),
+                          SplitLines(m.Text(m_pVolume->m_strUnits))});
+        canvas.ResetClip();
+    }
+    // The labels follow all outlines, so no outline runs through a text. Earlier measurements choose
+    // their places first: one being drawn is the last and steps around the others.
+    std::array<std::vector<CRect>, 3> taken;
+    for (const CMeasurementLabel& label : labels) {
+        const CRect pane = PaneRect(label.nPane);
+        std::vector<CRect>& boxes = taken[size_t(label.nPane)];
+        const CRect box = PlaceLabel(canvas, label.anchor, LabelSize(canvas, label.lines), pane, boxes);
+        boxes.push_back(box);
+        canvas.SetClipRect(pane);
+        // Each line is drawn separately; an ellipse's mean has a line of its own below its area.
+        int top = box.top;
+        for (const std::string& line : label.lines) {
             const int height = canvas.GetTextExtent(line).cy;
-            canvas.DrawOutlinedText(line, CRect(ax + scaled(6), top, ax + scaled(260), top + height + 2),
-                                    DT_LEFT | DT_TOP, RGB(0, 0, 0));
+            canvas.DrawOutlinedText(
+                line, CRect(box.left, top, box.left + Scaled(canvas, kLabelRoom), top + height + 2),
+                DT_LEFT | DT_TOP, RGB(0, 0, 0));
             top += height;
-            start = end + 1;
         }
         canvas.ResetClip();
     }
